Unpacking a stream made of many small gzip members does far more work than the data warrants. Each member after the first hands the inflater up to 8192 bytes, however short the member is, and every piece the inflater produces goes to the caller's output as its own write. A large later member also stays on 8192-byte pieces to its end. Make the cost of a later member follow its size, and let the output receive fewer, larger writes. When a write to the unpacker returns, the output must still hold everything unpacked so far, including data ahead of a fault.

The cost comes from two places in the unpacker. In `stepData`, the piece handed to the inflater is `kFirstMemberPiece` (64 KiB) for the first member and `kLaterMemberPiece` (8192 bytes) for each later one. In `Checked::writeBytes64`, every piece of output goes to `m_inner` at once. Neither is wrong for one large member, but both are wasteful when a stream is a long run of tiny ones.

The comment on the constants says that what the inflater took past a member's end is taken again. So a later member with 30 bytes of deflate data, inside a large write, still puts 8192 bytes into the inflater, and 8162 of them come back to be read again. The short piece was chosen to keep the cost in proportion to a member's size, but 8192 is a fixed floor, and it is high for members of a few dozen bytes.

The same constant hurts at the other end. A later member of several megabytes never gets more than 8192 bytes per call, although the first member gets 64 KiB. No single fixed number serves both cases, so the piece has to grow with the member.

For that I need a measure of how big the current member has turned out to be. `Checked` already has one: `m_bytes` counts the member's output, and the comment by `restart` says the count restarts for each member or stream. So I take `m_checked->bytes()`, raise it to at least `kSmallestPiece` (512) and limit it to `kLargestPiece` (64 KiB). This needs no new state in the unpacker. It also gives a useful bound: a feed for a later member is never larger than 512 bytes or the output the member has already produced, whichever is greater, so the bytes taken again stay in proportion to work already done.

The first member keeps its 64 KiB from the start. Most streams probably hold a single member, and for those a slow start would add calls and save nothing. Counting packed bytes instead of output would also work, but it would need another counter, and output is the better sign of work when the data compresses well.

Take a write of 65536 bytes filled with 48-byte members: a 10-byte head, 30 bytes of deflate data and an 8-byte trailer, each unpacking to 60 bytes. That is about 1365 members. Under the present lines each later one feeds up to 8192 bytes, so roughly 11 million bytes pass into the inflater for 65536 bytes of input. With a 512-byte start it is about 700 thousand.

Now take a later member of 1 MiB whose data barely compresses, arriving in one large write. Today it takes 128 calls of 8192 bytes. With the growing piece the feeds run 512, 512, 1024, 2048 and so on, reach 65536 after eight calls, and the remaining 983040 bytes need 15 more. So 23 calls do the work of 128, assuming that output and input are about the same size.

Smaller feeds alone would make the output side worse, because the inflater probably passes on what it has decoded at the end of each call. Even today, the small members in the first example each cause their own write to the destination, and for a file that is probably a system call each. That is why the gathering of short output belongs to the same change. `Checked` is the right place for it, since all of the inflater's output passes through there on its way to the caller's `Output`.

`Checked` keeps pieces shorter than `kMaxHeldOutput` (32 KiB) in `m_held` and sends them on together once the next piece would take the total past that limit. A larger piece goes straight through after the held bytes, so the order is preserved and large output is not copied. In the first example, 546 members fill 32760 bytes, so the 81900 bytes reach the output in three writes instead of about 1365. A write that carries a monitor is not held, because the held bytes are later sent without one.

The rule I care about most is that holding lasts only while one write to the unpacker runs. `UnpackOutput::writeBytes64` calls `hold()` before `take` and `release()` after it, whether `take` succeeded or not. So data unpacked ahead of a broken member still reaches the output before the failed write returns, and a caller that feeds one byte at a time gets its output as promptly as now. Output produced outside such a write, for instance when the stream is being finished, goes straight through, because `m_holding` is false there.

The checksums move slightly. Bytes are summed once they are kept or accepted, so a trailer in the middle of a write can be checked while that member's data still waits in `m_held`. That is safe, because a later refusal fails the whole unpacking anyway. `sendHeld` clears `m_held` even when the output refuses it, so `release()` does not offer the same bytes a second time. If the refusal comes only at `release()`, the write fails with `stream_msg::kInflateFailed`, the reason `stepData` gives when the inflater fails. There is one difference: if a broken member and a refusing output meet in the same write, the fault of the data may now be the one that is logged. The write returns 0 in both cases.

A feed can now be as short as 512 bytes, so the case where the leftover is larger than the feed may come up more often. `stepData` compares the leftover with the actual `feed` and not with a constant, so I expect that path to need no change, but it deserves a test with writes of awkward sizes. The fuzz test already runs the same input through `unGzipMemory` and `unGzipSource`, which exercises the new piece sizes from another side.

Tests should pin down three things. A stream of a few thousand tiny members in one write unpacks to the right bytes, and a counting output sees only a handful of writes. A stream whose last member has a bad CRC leaves all the unpacked data in the output when the failed write returns. An output that refuses everything makes the first write that produces data return 0, and each write after it too.

@@ -47,11 +47,17 @@
 // ISIZE only hints at the room to reserve; a hostile one must not allocate.
 constexpr std::uint32_t kMaxReserve = 64u * 1024 * 1024;
 constexpr int kCallerDeflate = 18922;
-// The first member is fed to the inflater in pieces this large, a later one
-// in short pieces, so that many small members cost time in proportion to
-// their size (what the inflater took past a member's end is taken again).
-constexpr std::uint32_t kFirstMemberPiece = 64 * 1024;
-constexpr std::uint32_t kLaterMemberPiece = 8192;
+// What the inflater took past a member's end is taken again, so the size of
+// the pieces it is fed decides what a small member costs. Most streams hold
+// one member, and the first is fed in the largest pieces from its start. A
+// later one starts with the smallest piece and gets larger ones as its output
+// grows: a small member costs little, and a large one is soon fed like the
+// first.
+constexpr std::uint32_t kLargestPiece = 64 * 1024;
+constexpr std::uint32_t kSmallestPiece = 512;
+// During one write to the unpacker, output in pieces shorter than this is
+// gathered up to this many bytes before it goes on to the caller's Output.
+constexpr std::uint32_t kMaxHeldOutput = 32 * 1024;
 // The zlib header (RFC 1950), sound as zlibHeaderFault judges it, and a
 // preset dictionary nobody sent.
 constexpr std::uint32_t kZlibHeaderSize = 2;
@@ -318,7 +324,9 @@
 // ---------------------------------------------------------------- unpacker
 
 // What the inflater writes: counted, and checked by the member's CRC-32 or
-// the zlib stream's Adler-32 on its way to the output.
+// the zlib stream's Adler-32 on its way to the output. Between hold() and
+// release() short pieces are gathered, so that many small members do not
+// make as many small writes to the output.
 class UnpackOutput::Checked : public Output {
 public:
     // Wraps the same Output the unpacker was given; each member's sums restart through restart().
@@ -329,11 +337,20 @@
     }
     std::uint32_t writeBytes64(const void* data, std::uint64_t size, std::uint32_t count, ProgressMonitor* monitor,
                                LogBase& log) override {
-        // Sums only what inner accepted in full. A short write, or a size and count blockByteCount
-        // refuses, returns 0 and adds nothing to the sums.
-        const std::uint32_t n = m_inner.writeBytes64(data, size, count, monitor, log);
         std::uint64_t bytes = 0;
-        if (n != count || !blockByteCount(size, n, bytes))
+        if (!blockByteCount(size, count, bytes))
+            return 0;
+        // A short piece is kept for later. Any other goes straight to inner, after what is held,
+        // so the output keeps its order. A write that carries a monitor is never kept, since the
+        // held bytes are sent without one.
+        bool accepted = false;
+        if (m_holding && monitor == nullptr && bytes < kMaxHeldOutput)
+            accepted = keep(data, bytes, log);
+        else
+            accepted = sendHeld(log) && m_inner.writeBytes64(data, size, count, monitor, log) == count;
+        // Sums only what was kept or what inner accepted in full. Anything else returns 0 and adds
+        // nothing to the sums.
+        if (!accepted)
             return 0;
         for (std::uint64_t at = 0; at < bytes;) {
             // The CRC and Adler routines take 32-bit lengths, so a larger write is summed in
@@ -347,7 +364,15 @@
             at += piece;
         }
         m_bytes += bytes;
-        return n;
+        return count;
+    }
+    // From here to release(), short pieces may wait in m_held.
+    void hold() { m_holding = true; }
+    // Sends what is held and lets later pieces go straight through again; false when inner refuses
+    // the held bytes.
+    bool release(LogBase& log) {
+        m_holding = false;
+        return sendHeld(log);
     }
     bool isHalted() override { return m_inner.isHalted(); }
     // Called by startData for each member or stream. The CRC is summed for gzip and Adler-32 only
@@ -364,7 +389,28 @@
     std::uint64_t bytes() const { return m_bytes; }
 
 private:
+    // Keeps a piece shorter than kMaxHeldOutput. What is held goes on first when the piece would
+    // take it past that limit, so m_held never grows beyond it.
+    bool keep(const void* data, std::uint64_t bytes, LogBase& log) {
+        if (m_held.size() + bytes > kMaxHeldOutput && !sendHeld(log))
+            return false;
+        m_held.append(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+        return true;
+    }
+    // The held bytes go to inner as one element. They are dropped even when inner refuses them, so
+    // that they are not offered again.
+    bool sendHeld(LogBase& log) {
+        if (m_held.empty())
+            return true;
+        const bool sent = m_inner.writeBytes64(m_held.data(), m_held.size(), 1, nullptr, log) == 1;
+        m_held.clear();
+        return sent;
+    }
+
     Output& m_inner;
+    bool m_holding = false;
+    // Output already summed that inner has not been given yet.
+    std::string m_held;
     bool m_sumCrc = false;
     bool m_sumAdler = false;
     ZipCRC m_crc;
@@ -391,7 +437,14 @@
     if (m_failed || !blockByteCount(size, count, bytes))
         return 0;
     m_taken += bytes;
-    return take(static_cast<const unsigned char*>(data), bytes, log) ? count : 0;
+    // Output is held only while this write runs. It is released after a fault too, so m_out has
+    // everything unpacked so far by the time the write returns.
+    m_checked->hold();
+    bool ok = take(static_cast<const unsigned char*>(data), bytes, log);
+    // A refusal of the held bytes fails the write just as a refusal during the inflating does.
+    if (!m_checked->release(log) && ok)
+        ok = fail(log, stream_msg::kInflateFailed);
+    return ok ? count : 0;
 }
 
 // The failure is sticky: nothing clears m_failed. A null reason means the fault was already
@@ -544,8 +597,14 @@
 }
 
 std::uint64_t UnpackOutput::stepData(const unsigned char* p, std::uint64_t n, LogBase& log) {
-    const std::uint32_t piece = m_members == 0 ? kFirstMemberPiece : kLaterMemberPiece;
-    const auto feed = static_cast<std::uint32_t>(n < piece ? n : piece);
+    // A later member's piece follows the output it has made so far. What is taken again past its
+    // end is then at most kSmallestPiece or about as much as the member has already unpacked.
+    std::uint64_t piece = kLargestPiece;
+    if (m_members != 0) {
+        const std::uint64_t grown = std::max<std::uint64_t>(m_checked->bytes(), kSmallestPiece);
+        piece = std::min<std::uint64_t>(grown, kLargestPiece);
+    }
+    const auto feed = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, piece));
     bool finished = false;
     int code = 0;
     // Lookahead 0 and final false, so the inflater queues what it gets and decodes what it can; a
@@ -597,7 +656,7 @@
             // than the trailer being read twice.
             if (!checkTrailer(m_checked->crc(), m_checked->bytes(), m_part, log))
                 fail(log, nullptr);
-            // From here on, members are fed in the shorter pieces.
+            // From here on, each member starts with the smallest piece.
             ++m_members;
             m_stage = Stage::kNext;
             m_partSize = 0;
